The register declarations test hides its steps behind repetition. Each state comparison before the deletion spells out both practice rows, although they are "none" throughout, and every step passes the same project along. Finding the record whose stored copy is deleted takes a hand-written search in the test body, and setting a workflow status records the same declaration twice. Make the test read as a short sequence of steps and expected theory states, with its present checks kept. The check after the deletion looks at the first declaration alone; it should cover all four.

The test walks one project through its declaration states: nothing recorded, then recorded and certified, then uploaded and stale, then a stored copy gone. The sequence is good, but it is hard to follow because each step carries more text than meaning. The first three comparisons each write out a vector of four strings, and in each of them the last two entries are "practice B none" and "practice A1 none". What differs between the steps is two words, the state of theory B and the state of theory A1.

I want those two words to be all that a comparison says. A static helper in the fixture, expected_states, takes the two theory states and returns the full list of four, with the practice rows fixed at "none". That is sound here because the test records theory declarations only. The comment on the helper says so, since someone who later records a practice declaration has to know why the helper does not fit that case.

The other shape I consider is a helper that does the comparison itself, with EXPECT_EQ inside it. It would shorten the calls a little more, but GoogleTest would then report the helper's line for each failure, and the reader would have to work out which step failed. Returning the expected list keeps EXPECT_EQ in the test body, so a failure points at the step, and it still prints both complete lists.

The second repetition is the project argument. record takes a Project&, states takes a const Project&, and the test passes the same local object to both every time. The fixture already owns the temporary folder that record writes into, so it can own the project too. GoogleTest constructs a new fixture object for each test, so a member initialised from project_with_two_protocols starts fresh each time, just as the local variable does. The class comment has to change with this, because it describes the project as something passed between the two functions.

Inside record, the workflow status takes a detour. The function keeps the returned RecordedDocument, copies its record, sets workflow_status on the copy, and records the copy again so that it replaces the entry just made. The registry has a non-const find that returns a pointer to the entry, so the status can be written straight onto it. The returned value is then no longer needed, and the second record call goes away.

That also lets me drop the condition on an empty workflow. Today record(project, THEORY_DOCUMENT, 0) skips the block and the state comes out as "current". With the new lines the same step assigns an empty string to workflow_status. The registry's header says that an empty optional member is absent in the file, so an empty status means no status, and the state is still "current". For "certified", both forms leave one entry for the key with that status on it.

The pointer from find could in principle be null. I do not guard it, because the lookup uses the same type and d.key that were passed to record_generated_document just before, and that function is documented to enter the record in the registry or to throw. If that contract broke, the helper would crash at once, which is acceptable for test code. The write of registry.to_json() back into the project stays essential, because the registry is a separate object read from JSON.

The deletion step has the heaviest code. It reads the registry, takes a reference into it, warns about the lifetime of that reference, and runs std::find_if with a lambda on protocol_number. A fixture helper, stored_record, can do this with the descriptor's key and the const find, and return the record by value. The lifetime warning then has no subject, since the caller holds its own copy. The key does not depend on the lessons for a document with a protocol number, so it would still match even after a lesson edit.

The present search also proves something: a record with the number "111/2025" exists. Looking up by key alone would lose that, so I assert it explicitly on the returned record. When no record is found, stored_record returns an empty GeneratedDocumentRecord, whose protocol_number is "" and therefore fails the same assertion. One ASSERT_EQ thus covers both the absent record and the wrong number, and it still stops the test before QFile::remove runs.

Both record and stored_record need the registry as the project holds it, so I put the from_json call in one small function, stored_registry. Its comment carries the warning that a change to the returned object does not reach the project by itself, which record's comment explains today. With std::find_if gone, nothing in the test needs the algorithm header, so that include goes as well.

The last state comparison is the one place where I make a check stronger. At present it reads element 0 and expects "theory B missing", so it says nothing about the other three rows, and it would index into an empty vector if no declarations came back. With expected_states("missing", "stale") the comparison covers the whole list. Those values follow from the steps: only the first copy is deleted, A1 is already "stale" from the lesson edit, and no practice declaration is recorded. The Greek summary text checked right afterwards describes the same four states.

For the step after the first two recordings, the expected list is "theory B current", "theory A1 certified", "practice B none", "practice A1 none" both before and after the rewrite; only its spelling shrinks to expected_states("current", "certified"). What the test should go on pinning down is the precedence: an edited lesson outweighs "certified", and a missing file outweighs "uploaded". The comments that explain those two rules stay beside their steps.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korvel;
@@ -33,14 +32,19 @@
     return project;
 }
 
-// Gives the tests a project whose registry they fill step by step with record(), and reads the
-// outcome through states(). The registry lives in the project as JSON, so nothing has to be passed
-// between the two besides the project itself.
+// Holds the project whose registry a test fills step by step with record(), and reads the outcome
+// through states(). The registry lives in the project as JSON, so the two share only the project.
 class RegisterDeclarationsTest : public DataFolderTest {
 protected:
+    // The registry as the project holds it now. It is a separate object read from the JSON, so a
+    // change to it does not reach the project by itself.
+    GeneratedDocumentRegistry stored_registry() const {
+        return GeneratedDocumentRegistry::from_json(project.generated_documents);
+    }
+
     // Records the declaration of one descriptor as the export does, with a workflow status.
-    void record(Project& project, std::string_view type, std::size_t index, const std::string& workflow = {}) {
-        GeneratedDocumentRegistry registry = GeneratedDocumentRegistry::from_json(project.generated_documents);
+    void record(std::string_view type, std::size_t index, const std::string& workflow = {}) {
+        GeneratedDocumentRegistry registry = stored_registry();
         // The descriptor is taken from the project as it stands now, so a lesson edited afterwards
         // no longer agrees with what was recorded. Index 0 is protocol 111/2025 and index 1 is
         // 222/2025.
@@ -48,23 +52,18 @@
         const QString pdf = QDir(work.path()).filePath(QString::fromStdString(d.key) + QStringLiteral(".pdf"));
         // A file has to exist on disk, because a record whose file is gone is reported as missing.
         write_file(pdf, QByteArrayLiteral("%PDF-1.4\n%%EOF\n"));
-        RecordedDocument recorded = record_generated_document(registry, pdf, type, d.project, d.key, d.protocol_number,
-                                                              d.category, QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
-        // The export's record carries no status from the caller, so a copy is given one and
-        // recorded again under the same type. Without a status the state comes out as "current".
-        if (!workflow.empty()) {
-            GeneratedDocumentRecord entry = recorded.record;
-            entry.workflow_status = workflow;
-            registry.record(type, entry);
-        }
-        // The registry above is a separate object read from the JSON; without this write the
-        // project would not know of the new record.
+        record_generated_document(registry, pdf, type, d.project, d.key, d.protocol_number, d.category,
+                                  QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+        // The export's record carries no status from the caller, so it is set on the entry itself.
+        // An empty status counts as none, and the state then comes out as "current".
+        registry.find(type, d.key)->workflow_status = workflow;
+        // Without this write the project would not know of the new record.
         project.generated_documents = registry.to_json();
     }
 
     // Makes one short text per declaration, such as "theory B none", so a whole project's states
     // compare as a single list in order.
-    static std::vector<std::string> states(const Project& project) {
+    std::vector<std::string> states() const {
         std::vector<std::string> result;
         for (const RegisterDeclaration& d : register_declarations(project)) {
             result.push_back(d.document_type + " " + d.category + " " + d.state);
@@ -72,41 +71,46 @@
         return result;
     }
 
+    // The list states() should give for these two theory states. It fits only while no practice
+    // declaration is recorded: both practice rows are always "none".
+    static std::vector<std::string> expected_states(const std::string& theory_b, const std::string& theory_a1) {
+        return {"theory B " + theory_b, "theory A1 " + theory_a1, "practice B none", "practice A1 none"};
+    }
+
+    // A copy of the record of one descriptor, or an empty record when the project has none.
+    GeneratedDocumentRecord stored_record(std::string_view type, std::size_t index) const {
+        const GeneratedDocumentRegistry registry = stored_registry();
+        const GeneratedDocumentRecord* entry = registry.find(type, document_descriptors(project, type).at(index).key);
+        return entry ? *entry : GeneratedDocumentRecord();
+    }
+
+    Project project = project_with_two_protocols();
     QTemporaryDir work;
 };
 
 } // namespace
 
 TEST_F(RegisterDeclarationsTest, StatesFromTheRegistry) {
-    Project project = project_with_two_protocols();
-    EXPECT_EQ(states(project),
-              (std::vector<std::string>{"theory B none", "theory A1 none", "practice B none", "practice A1 none"}));
+    EXPECT_EQ(states(), expected_states("none", "none"));
 
-    record(project, THEORY_DOCUMENT, 0);
-    record(project, THEORY_DOCUMENT, 1, "certified");
-    EXPECT_EQ(states(project), (std::vector<std::string>{"theory B current", "theory A1 certified", "practice B none",
-                                                         "practice A1 none"}));
+    record(THEORY_DOCUMENT, 0);
+    record(THEORY_DOCUMENT, 1, "certified");
+    EXPECT_EQ(states(), expected_states("current", "certified"));
 
     // Recording the same declaration again with a status moves it from "current" to "uploaded".
-    record(project, THEORY_DOCUMENT, 0, "uploaded");
+    record(THEORY_DOCUMENT, 0, "uploaded");
     // An edit of protocol 2's lessons makes only its declaration stale, certified or not.
     project.theory_programs[1].lessons[0].end = "08:50";
     // The edit outweighs the status: A1 was certified and is now stale, while B keeps "uploaded".
-    EXPECT_EQ(states(project), (std::vector<std::string>{"theory B uploaded", "theory A1 stale", "practice B none",
-                                                         "practice A1 none"}));
+    EXPECT_EQ(states(), expected_states("uploaded", "stale"));
 
     // The stored copy of protocol 1's declaration deleted.
-    const auto registry = GeneratedDocumentRegistry::from_json(project.generated_documents);
-    // A reference into the registry, which therefore has to stay alive as long as the records and
-    // the iterator are used.
-    const auto& records = registry.records(THEORY_DOCUMENT);
-    const auto first = std::find_if(records.begin(), records.end(),
-                                    [](const GeneratedDocumentRecord& r) { return r.protocol_number == "111/2025"; });
-    // Stops the test here if the record is absent, before the iterator is dereferenced.
-    ASSERT_NE(first, records.end());
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(first->path)));
+    const GeneratedDocumentRecord first = stored_record(THEORY_DOCUMENT, 0);
+    // Stops the test here if the record is absent (its number is then empty) or another protocol's.
+    ASSERT_EQ(first.protocol_number, "111/2025");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(first.path)));
     // A missing file outweighs the "uploaded" status that is still in the record.
-    EXPECT_EQ(states(project)[0], "theory B missing");
+    EXPECT_EQ(states(), expected_states("missing", "stale"));
     RegisterSummary summary;
     summary.declarations = register_declarations(project);
     // The summary follows the order of the declarations and joins them with "; ", with none after
